When a compilation stops, the clean-up removes recorded folders in whatever order they sit in the table. If a recorded folder lies inside another recorded folder, the outer one may be tried first, while it is not yet empty. It then stays on disk, and its entry is dropped all the same. A path recorded first as a file and later as a folder also stays behind, because the first kind is kept. Folders should go in the reverse of the order they were recorded, and a path recorded again as the other kind should be removed as that kind.

The clean-up in remove_recorded_paths makes two passes over the table: first it calls unlink for the used entries that are not folders, then it calls rmdir for whatever is still used. Files before folders is right, because a folder must be empty before rmdir accepts it. The second pass, however, has no order of its own among the folders. It goes from slot 0 upwards, and the slot number says little about how the folders relate to each other.

Take "/tmp/a" recorded as a folder in an empty table, followed by "/tmp/a/b", also a folder. They get slots 0 and 1. Today the folder pass calls rmdir on "/tmp/a" first, which fails because "b" is still in it, and then sets used to 0. Next it removes "/tmp/a/b". The result is an empty "/tmp/a" left on disk with no entry that remembers it, so a second call to remove_recorded_paths would not help either.

Walking the table backwards looks like the obvious cure, but it is not enough, because record puts a new path into the first unused slot. Suppose a file takes slot 0, "/tmp/a" takes slot 1, the file is forgotten, and "/tmp/a/b" is then recorded. The inner folder lands in slot 0. Here today's forward pass happens to work and a backward pass would fail. Since slots are reused, neither direction is reliable, and the table has to remember the order of recording itself.

I considered sorting by path length, since an inner folder's path is longer than its parent's when both are spelled the same way. That breaks as soon as one is given relative and the other absolute. Recording order does not depend on spelling: a folder is normally recorded once it has been made, and an inner folder can only be made after the outer one. Reversing that order therefore gives the right sequence without looking at the text of the paths.

So I chain the used entries. Each entry gets an older field holding the slot recorded just before it, and newest holds the slot where the chain starts, with no_slot marking the end. In the first example newest is 1, the older of slot 1 is 0, and the older of slot 0 is no_slot. The folder pass then visits "/tmp/a/b" before "/tmp/a", and both calls find an empty folder. In the reuse example newest is 0 and its older is 1, so the inner folder again goes first.

A sequence number per entry would also work, but the clean-up would have to search for the highest remaining number again and again. With the chain, the walk in the handler is a plain loop over integers that calls nothing beyond unlink and rmdir. That fits the rule at the top of the file about what the handlers may call. The price is that taking a single entry out must repair the link that points to it, which release_slot does by following the links from newest until it reaches the slot.

The second fault is in record. When the path is already in the table, it returns true at once and ignores the folder argument. If "t" is recorded as a file and later as a folder, the caller is told that all is well, but the entry still says file. The clean-up calls unlink on a directory, which fails, and the folder remains. With the new lines, a differing kind releases the old slot and records the path afresh, so "t" is handled by rmdir and counts as the newest entry. This cannot fail for lack of room, because the release has just freed a slot.

Recording a path again with the same kind must keep its old place. If a repeated call for "/tmp/a" moved it to the front of the chain, it would be tried before "/tmp/a/b", and I would bring back the very fault I am removing. So that case still returns true and changes nothing, as it does today.

Signal safety needs some care. record, forget_removable_path and forget_all_removable_paths work under an InterruptHold, so a handler cannot see a half-linked chain from them. remove_recorded_paths takes no hold, and the normal exit calls it as well, so a signal may arrive in the middle of it. For that reason its passes only set used to 0 and leave the older links alone, and newest is reset at the very end. A handler that breaks in walks the same intact chain and skips the entries already dealt with. At worst it repeats one unlink or rmdir that has just succeeded, and that call simply fails, as it can now.

This gives a simple invariant: whenever a function that records or forgets runs, the chain holds exactly the used entries. It is why find_slot can compare paths along the chain without testing used, and why the loop in release_slot always meets its slot. forget_all_removable_paths has to reset newest along with the used marks. Otherwise a later call would follow links into slots that are free or have been filled again.

Callers need no change. The capacity stays at max_paths, which is 16, and a full table still makes record return false. The temporary folder code treats that as a fatal system error, and it gets the same answer for the same table. Files are now removed newest first too, but they still go before any folder, and their order among themselves makes no difference to the result. As far as I know the compiler records a single private folder today, so the nested case is probably a gap in what the functions promise and not something that ordinary runs meet.

A test should make an outer and an inner folder, record both, call remove_recorded_paths and check that neither exists. It should do this once with an empty table and once after a forgotten file has left slot 0 free, because the two cases give opposite slot orders. A further test should record a path as a file and then as a folder, and expect the folder to be gone. It is also worth recording the outer folder twice with the inner one in between, and forgetting an entry from the middle of the chain before the clean-up, since that is where a wrong link would show.

@@ -3,7 +3,9 @@
 // _exit (and the object-file writer's signal-safe removal of the outputs);
 // the table is
 // changed with those signals held, so a handler never sees a half-written
-// entry.
+// entry. The used entries are chained from the newest to the oldest, and the
+// clean-up follows that chain, so that a folder goes before the one it was
+// made in.
 #include "vucomp/driver/removable_paths.h"
 
 #include <limits.h>
@@ -22,28 +24,67 @@
 
 struct RemovablePath {
     volatile sig_atomic_t used;
+    volatile sig_atomic_t older;  // the slot recorded before this one, or no_slot
     bool folder;
     char path[PATH_MAX];
 };
 
 constexpr int max_paths = 16;
+constexpr int no_slot = -1;
 RemovablePath table[max_paths];
+volatile sig_atomic_t newest = no_slot;
+
+// The slot that holds the path, or no_slot.
+int find_slot(const char *path) {
+    for (int slot = newest; slot != no_slot; slot = table[slot].older)
+        if (std::strcmp(table[slot].path, path) == 0) return slot;
+    return no_slot;
+}
+
+// Takes a used slot out of the chain and frees it; the stopping signals
+// must be held.
+void release_slot(int slot) {
+    volatile sig_atomic_t *link = &newest;
+    while (*link != slot) link = &table[*link].older;
+    *link = table[slot].older;
+    table[slot].used = 0;
+}
 
 bool record(const char *path, bool folder) {
     std::size_t length = std::strlen(path);
     if (length == 0 || length >= PATH_MAX) return false;
     InterruptHold hold;
-    for (RemovablePath &entry : table)
-        if (entry.used && std::strcmp(entry.path, path) == 0) return true;
-    for (RemovablePath &entry : table) {
-        if (!entry.used) {
-            std::memcpy(entry.path, path, length + 1);
-            entry.folder = folder;
-            entry.used = 1;
-            return true;
-        }
+    int slot = find_slot(path);
+    if (slot != no_slot) {
+        // The same kind keeps its place: an outer folder recorded twice must
+        // still go after the folders inside it.
+        if (table[slot].folder == folder) return true;
+        release_slot(slot);
     }
-    return false;
+    slot = 0;
+    while (slot < max_paths && table[slot].used) ++slot;
+    if (slot == max_paths) return false;
+    RemovablePath &entry = table[slot];
+    std::memcpy(entry.path, path, length + 1);
+    entry.folder = folder;
+    entry.older = newest;
+    entry.used = 1;
+    newest = slot;
+    return true;
+}
+
+// Removes the recorded files or the recorded folders, newest first. The
+// chain stays whole, so a handler may interrupt this and walk it again.
+void remove_kind(bool folder) {
+    for (int slot = newest; slot != no_slot; slot = table[slot].older) {
+        RemovablePath &entry = table[slot];
+        if (!entry.used || entry.folder != folder) continue;
+        if (folder)
+            rmdir(entry.path);
+        else
+            unlink(entry.path);
+        entry.used = 0;
+    }
 }
 
 // Everything a stopped compilation must not leave (the preprocessor still
@@ -80,21 +121,14 @@
 
 void forget_removable_path(const char *path) {
     InterruptHold hold;
-    for (RemovablePath &entry : table)
-        if (entry.used && std::strcmp(entry.path, path) == 0) entry.used = 0;
+    int slot = find_slot(path);
+    if (slot != no_slot) release_slot(slot);
 }
 
 void remove_recorded_paths() {
-    for (RemovablePath &entry : table)
-        if (entry.used && !entry.folder) {
-            unlink(entry.path);
-            entry.used = 0;
-        }
-    for (RemovablePath &entry : table)
-        if (entry.used) {
-            rmdir(entry.path);
-            entry.used = 0;
-        }
+    remove_kind(false);
+    remove_kind(true);
+    newest = no_slot;
 }
 
 void install_signal_handlers() {
@@ -112,4 +146,5 @@
 void forget_all_removable_paths() {
     InterruptHold hold;
     for (RemovablePath &entry : table) entry.used = 0;
+    newest = no_slot;
 }
